While syllables are being recorded, marcarSilaba ignores the possibility that playback has gone back. If the singer rewinds to redo a passage, the next press still lands on the following unrecorded syllable, so that syllable gets an earlier time than the ones before it, and the passage cannot be redone without erasing the whole recording. A press at a position earlier than existing stamps should resume from the first syllable stamped later than that position, with the stamps from there up to the next unrecorded syllable dropped. Recordings beyond that syllable must stay. A press that finds no unrecorded syllable within reach must still do nothing.

marcarSilaba walks the working list, skips each mark whose instant is not -1, and stamps the first remaining one whose line is no more than two below the window's current lyric line. It never compares the incoming instante with the stamps it has just skipped. That is fine while playback only moves forward, because each press is then at or after the previous one. Once playback goes back, the press still goes to the next unrecorded syllable and the list stops being in time order.

Take four marks on one line within reach, stamped 10, 20, 30 and -1, and a press at 15. Today the first three are skipped and the fourth receives 15, which gives 10, 20, 30, 15. The last syllable is now timed before the two that precede it, and the passage the singer wanted to redo still has its old times. With the new behaviour the same press gives 10, 15, -1, -1: the second syllable takes the new time, and the third and fourth wait for the next presses. A following press at 25 then stamps the third, since neither 10 nor 15 is later than 25.

The rule needs two positions in the list. The first is the pending mark, which the present condition already finds. The second is the point where the recording resumes: the first mark before the pending one whose stamp is later than instante, or the pending mark itself when there is no such stamp. Everything from the resume point up to the pending mark becomes unrecorded, and the resume point is stamped and highlighted. In forward recording both positions coincide, so nothing is dropped and the press behaves as it does now.

I considered dropping every stamp in the list that is later than instante, which is simpler, but it would break filling a gap. With stamps 10, -1 and 200, a press at 50 is meant for the middle syllable, and the 200 is a good recording that merely comes later in the song. Searching only before the pending mark protects it: 10 is not later than 50, so the middle mark gets 50 and the result is 10, 50, 200, exactly as today.

I also considered resetting only the individual stamps that are later than instante, but that leaves disorder behind when the list is already out of order. With 10, 96, 40, -1 and a press at 50, only the 96 would be replaced, and the result would be 10, 50, 40, -1. Resetting the whole stretch from the first later stamp gives 10, 50, -1, -1, which the singer can carry on from.

The comparison is strictly greater. Two presses at the same position stamp two consecutive syllables today, and that has to survive, since fast syllables can probably share one position. With a non-strict comparison the second press would overwrite the first syllable instead of moving on.

The order of the checks matters as well. The pending mark is looked up first, and if there is none the function returns before touching any stamp. The existing tests treat a press with the next line out of reach, and a press with nothing left, as having no effect, so both must stay harmless even when instante is earlier than existing stamps. The consequence is that a finished recording is not reopened by a rewind; apagarGravacao remains the way to start that over in the song's marks. Negative positions need care too. A press at -1 would count every real stamp as later and wipe the stretch before the pending mark, so a negative instante is not taken as a rewind and goes to the pending mark as it does now.

The reset is the same operation that apagarGravacao performs on its copy of the song's marks, so one small helper over a range can serve both. Since the value -1 now carries meaning in the search, the reset and the creation of marks in criarMarcacoes, I give it a name and use it in all of them. Neither function gets a different result from this. The comment at the top of the file describes marcarSilaba as stamping one mark per call, which still holds, but it should also say that stamps can be dropped first.

The window is told only about the syllable that receives the new stamp. FachadaGUI has mostrarSilabaGravada for showing a stamp and no counterpart for withdrawing one, so whether the dropped syllables still look recorded depends on how the window draws the highlight, and that still has to be checked. Reading getLinhaLetra once per press instead of once per unrecorded mark makes no difference to the choice, because the line does not change during the search.

A test should pin the rewind from 10, 20, 30, -1 with a press at 15, including the syllable reported to the facade, and then the press at 25. It should also cover the gap with 200 beyond it, two presses at the same position, and a press at an early position when nothing is pending, where the working list must come out unchanged.

@@ -2,6 +2,7 @@
  * Keeps one manager for lyric syllable marks. criarMarcacoes fills the song's lyric lines from
  * slash-separated text, and carregarMarcacoes copies the song's marks into a working list.
  * marcarSilaba stamps that list one mark per call, and salvarMarcacoes writes it back to the song.
+ * When playback has gone back, marcarSilaba first drops the stamps that are to be recorded again.
  * apagarGravacao and limparMarcacoesLinha act on the song's marks directly, not on the working
  * list. The position tables give line offsets for the window's text.
  */
@@ -24,6 +25,39 @@
         tabela.push_back(total);
     }
     return tabela;
+}
+
+using Marcacoes = std::vector<EventoMarcacaoLetra>;
+
+// The instant of a mark that is not recorded.
+constexpr int32_t NAO_GRAVADA = -1;
+
+// Makes the marks from de up to, but not including, ate unrecorded.
+void desgravar(Marcacoes::iterator de, Marcacoes::iterator ate) {
+    for (; de != ate; ++de) {
+        de->setInstante(NAO_GRAVADA);
+    }
+}
+
+// The first unrecorded mark no more than two lines below linhaLetra; the end when there is none.
+// Any earlier line qualifies: syllables left behind are stamped before the later ones.
+Marcacoes::iterator primeiraPendente(Marcacoes& marcacoes, int linhaLetra) {
+    return std::find_if(marcacoes.begin(), marcacoes.end(), [linhaLetra](const EventoMarcacaoLetra& marcacao) {
+        return marcacao.getInstante() == NAO_GRAVADA && marcacao.getLinha() - linhaLetra <= 2;
+    });
+}
+
+// Where a press at instante resumes the recording: the first mark before pendente that is stamped
+// later than instante, or pendente itself. With stamps 10, 20, 30 and a fourth mark pending, 15
+// resumes at the second mark and 30 at the fourth.
+Marcacoes::iterator pontoDeRetomada(Marcacoes::iterator inicio, Marcacoes::iterator pendente, int instante) {
+    // A negative position is no rewind: every stamp would count as later.
+    if (instante < 0) {
+        return pendente;
+    }
+    return std::find_if(inicio, pendente, [instante](const EventoMarcacaoLetra& marcacao) {
+        return marcacao.getInstante() > instante;
+    });
 }
 
 } // namespace
@@ -70,7 +104,7 @@
                 --n;
             }
             if (n > 0) {
-                juntas.emplace_back(-1, s - barras, n, k);
+                juntas.emplace_back(NAO_GRAVADA, s - barras, n, k);
             }
         }
         n = 0;
@@ -119,28 +153,24 @@
 }
 
 void GerenciadorLetra::marcarSilaba(int instante) {
-    for (EventoMarcacaoLetra& marcacao : marcacoes) {
-        if (marcacao.getInstante() != -1) {
-            continue;
-        }
-        // Any earlier line qualifies: syllables left behind are stamped before the later ones.
-        if (marcacao.getLinha() - FachadaGUI::getInstance().getLinhaLetra() <= 2) {
-            marcacao.setInstante(instante);
-            FachadaGUI::getInstance().mostrarSilabaGravada(marcacao.getInicio(),
-                                                          marcacao.getInicio() + marcacao.getTamanho(),
-                                                          marcacao.getLinha(), Instante(instante));
-            // One mark per call; the song sees it only after salvarMarcacoes.
-            return;
-        }
-    }
+    const auto pendente = primeiraPendente(marcacoes, FachadaGUI::getInstance().getLinhaLetra());
+    if (pendente == marcacoes.end()) {
+        // Nothing to record: the stamps stay, even those later than instante.
+        return;
+    }
+    // Stamps after pendente are not touched, so filling a gap keeps what was recorded beyond it.
+    const auto alvo = pontoDeRetomada(marcacoes.begin(), pendente, instante);
+    desgravar(alvo, pendente);
+    // One mark per call; the song sees it only after salvarMarcacoes.
+    alvo->setInstante(instante);
+    FachadaGUI::getInstance().mostrarSilabaGravada(alvo->getInicio(), alvo->getInicio() + alvo->getTamanho(),
+                                                  alvo->getLinha(), Instante(instante));
 }
 
 void GerenciadorLetra::apagarGravacao() {
     // Works on the song's marks, not the working list, which keeps its stamps.
     std::vector<EventoMarcacaoLetra> todas = getMusica().getLetra().getMarcacoes();
-    for (EventoMarcacaoLetra& marcacao : todas) {
-        marcacao.setInstante(-1);
-    }
+    desgravar(todas.begin(), todas.end());
     getMusica().getLetra().setMarcacoes(std::move(todas));
 }
 
